Saving a picture that has transparency as a 24-bit bitmap gives poor results today. The alpha value is simply dropped, so a fully transparent area appears in whatever colour its pixels happen to hold, often black, and soft anti-aliased edges turn hard and jagged. A 24-bit bitmap cannot carry alpha, so the picture should look as it would on a white page: transparent areas come out white and partly transparent pixels are mixed with white in proportion to their alpha. Opaque pictures must keep exactly the colours they have now.

The cause is in the first line of `bmp24`. It converts the source to `QImage::Format_RGB32`, a format whose alpha byte carries no meaning. For a source with an alpha channel, this conversion keeps the red, green and blue values and forgets how strongly each pixel should show. The pixel loop then copies `qBlue`, `qGreen` and `qRed` straight into the output, so by that point nothing is left to tell a transparent pixel from a solid one.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 is written as the bytes 00 00 00, which is solid black. A red pixel with alpha 128, as found on the soft edge of a red shape, is written as 00 00 FF in blue, green, red order, which is full red. The first fills an empty background with black, and the second makes the smooth edge of the shape look stepped.

The pixels have to be combined with some background before the alpha is lost, and I choose white. It is the usual page colour, and it is a more sensible default than black, which would often hide dark artwork. Letting the caller pass a colour would be more flexible, but it would alter the declared signatures of `bmp24` and `writeBmp24`, and the command-line tool calls `writeBmp24` with just an image and a path. A fixed, named `Background` constant covers the need and keeps those calls as they are.

I convert to `QImage::Format_ARGB32` instead, so the alpha value is still there when the loop reads each pixel. That format also stores one `QRgb` per pixel, so the existing cast of `constScanLine` stays correct. Sources in premultiplied formats arrive with ordinary, unmultiplied channels after the conversion, which means one blending formula is enough. Painting the source onto a white image with `QPainter` would work as well, but it needs a second full-size image and leaves the rounding to the paint engine. The loop already visits every pixel, so blending there is simpler and its result is easy to state exactly.

For each channel the formula is channel times alpha plus background times (255 - alpha), plus 127 for rounding, divided by 255. The largest sum is 255 * 255 + 127, which is far inside the range of an `int`, and the result never exceeds 255, so the cast to a byte stays safe. The fully transparent pixel now gives FF FF FF. For the red pixel with alpha 128, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the bytes are 7F 7F FF, a light red.

Opaque pictures need the most care, because their output must not move. With alpha 255 the background term is zero and the formula becomes (channel * 255 + 127) / 255, which integer division brings back to exactly the channel value. A source without an alpha channel gets alpha 255 from the conversion to ARGB32, so it takes the same path and needs no special case. An empty image still has no rows, so the loop has nothing to blend.

The layout of the file is not affected. `stride` and `pixelBytes` depend only on the width and height, each pixel still takes three bytes in blue, green, red order, and the zero padding at the end of a row is as before. The description at the top, which says that `bmp24` converts the image to RGB32, would become false, so it has to mention ARGB32 and the white background.

A test should build a small ARGB32 image with a fully transparent pixel, a red pixel with alpha 128 and an opaque pixel of some mixed colour. It should expect FF FF FF, 7F 7F FF and the unchanged opaque colour at their places in the row. A second check should compare the output for an opaque picture held as RGB32 with the output for the same picture held as ARGB32, since the two should match byte for byte when their sizes and colours agree.

@@ -1,7 +1,9 @@
 /*
  * Builds a 24-bit uncompressed Windows bitmap in memory and writes it to a file. bmp24 converts
- * the image to RGB32, emits both headers through appendU32 and appendU16, and then writes the
- * pixel rows bottom up, each padded to rowStride bytes. writeBmp24 only adds the file write.
+ * the image to ARGB32, emits both headers through appendU32 and appendU16, and then writes the
+ * pixel rows bottom up, each padded to rowStride bytes. The format holds no alpha, so transparent
+ * and partly transparent pixels are blended over white on the way. writeBmp24 only adds the file
+ * write.
  */
 #include "BmpWriter.h"
 
@@ -14,6 +16,22 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr quint32 PixelsPerMetreAt96Dpi = 3780;
+// What shows through transparent pixels: opaque white.
+constexpr QRgb Background = 0xFFFFFFFF;
+
+// Mixes one colour channel with the background, rounded to the nearest value. Alpha 255 gives the
+// channel back unchanged and alpha 0 gives the background; 0 over 255 at alpha 128 is 127.
+int blendChannel(int channel, int background, int alpha) {
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that an unpremultiplied ARGB32 pixel has when it lies on the background.
+QRgb overBackground(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), qRed(Background), alpha),
+                blendChannel(qGreen(pixel), qGreen(Background), alpha),
+                blendChannel(qBlue(pixel), qBlue(Background), alpha));
+}
 
 } // namespace
 
@@ -35,7 +53,8 @@
 }
 
 QByteArray bmp24(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Keeps the alpha for the blending below; a source without alpha becomes fully opaque.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int stride = rowStride(image.width(), 24);
     const quint32 pixelBytes = static_cast<quint32>(stride * image.height());
     // The pixels start right after the two headers, at byte 54.
@@ -64,10 +83,11 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = overBackground(line[x]);
             // Each pixel is stored as blue, green, red.
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
+            out.append(static_cast<char>(qBlue(colour)));
+            out.append(static_cast<char>(qGreen(colour)));
+            out.append(static_cast<char>(qRed(colour)));
         }
         // Pads with zero bytes up to the stride, 3 bytes for a width of 3.
         out.append(QByteArray(stride - image.width() * 3, '\0'));
